A mistake in `--field` is reported only after the `--values-from` document has been read and decoded. Someone who pastes a document into standard input, or pipes one in, loses that input to a missing `=`, a blank key or, under the strict policy, a key given twice in `--field`. Mistakes that the command line alone reveals should be reported before any input is consumed. A badly spelled `--values-from` should still be reported ahead of a bad field. Message texts, merged values and `legacy_used` should stay as they are, as should the policies for keys shared with the document.

Today `merge` does its work in one pass. It declares `Merged m`, and when `values_from` is not empty it obtains the document and decodes it. Only then does it reach the loop over `fields`, which splits each entry at its first `=`, trims the key, rejects a malformed entry and applies the value. A field is therefore examined for the first time after the document is already in memory and decoded.

That order is the cause of the problem. A field without `=`, a field with a blank key and two fields that share a key under the strict policy are all visible in `fields` alone, and nothing in the document can make them valid. When the source is `-`, the reader has been drained by the time such an error appears, so a document that was piped in has to be produced again. At a terminal, the user types or pastes everything and then learns about a typo made earlier on the command line.

Take a strict call with `values_from` equal to `-` and `fields` holding just `token`. Under the present lines the stream is read to its end, the text is decoded, and only then does the loop find no `=` and return "--field values must use a non-blank key=value". Under the new lines `parse_fields` returns the same message before `Merged m` exists, and the stream is untouched. The text is identical and only the moment changes.

A second example involves the file source. With `@in.json` naming a file that does not exist, and the strict fields `a=1` and `a=2`, the call today returns the read failure, because `got` is not ok. The user corrects the path and then receives the duplicate message on the next run. With the new lines the duplicate message comes first and `read_file` is not called at all. Both mistakes still need correcting, but the one that needs no input is reported without touching any.

The simplest alternative is to move the existing loop above the read, but that does not work as it stands. The loop also compares each key with the keys of the document, through `seen`, and writes into `m.values`, where a field has to override a document key. Those two steps need the document. I therefore split the loop. `parse_fields` does what depends on the command line alone, and `overlay_fields` does what depends on the document.

Another option is to run a validation pass first and leave the loop as it is. That would split and trim every field twice, with the same rule written in two places, and the two could drift apart. Having `parse_fields` return a vector of `Field` avoids this. The key is trimmed once, the value after the first `=` is kept untrimmed, and the overlay receives pairs that need no further checks of their form. So `x=a=b` still gives the key `x` with the value `a=b`.

The spelling of `--values-from` is also a command-line mistake, and today it is found before any field is looked at, in the middle branch of the source selection. I want to keep that precedence, so the check moves to the top of `merge`, ahead of `parse_fields`. `names_source` accepts `-`, or `@` followed by at least one character, which is the exact complement of the present condition once `-` has been handled. A bare `file.json` and a lone `@` still give "--values-from must be '-' or '@file'", even when a field is wrong too. An empty `values_from` still means that there is no document, so it skips this check.

With that check at the top, the middle branch has no case left to catch and can go. What remains is a choice between the stream and `read_file`, and `values_from.substr(1)` is still a non-empty path because `names_source` has already required one. I leave a short comment there, since the guarantee now comes from further up the function.

The duplicate rule has two halves. Under the strict policy a key repeated among the fields is refused in `parse_fields`, while a key that a field shares with the document can be refused only in `overlay_fields`. Both are the same mistake to the user, and today both give the same text, so the text moves into one constant, `kDuplicateMessage`. Under the legacy policy `parse_fields` keeps repeated keys in order, so the later value still wins when they are applied.

`legacy_used` must not change. At present a repeat is a key found in `seen` or in `m.values`. The second lookup adds nothing. `seen` holds the trimmed form of every document key and every field key applied so far, and a field key is itself trimmed, so a match in `m.values` is always a match in `seen` as well. A `std::set` whose `insert` reports whether the key was new expresses this directly. For the legacy document `{" a":"1"}` with the field `a=2`, both versions set `legacy_used` and keep the two keys, ` a` with `1` and `a` with `2`.

I also take the lenient decoding out of `merge`. With the checks placed first, the function should read as a sequence: check the command line, obtain the document, decode it, overlay the fields. The lenient block nests an object test, a loop and a string test inside the fallback branch, and it hides that sequence. `decode_lenient` keeps its behaviour: `null` gives an empty document, a value that is not a string fails with the same message, and the last of several equal keys wins. The caller still sets `legacy_used` after a successful fallback.

One difference is visible to callers, and it is the intended one: which error wins when there are two. If the document is unreadable, too large or malformed and a field is wrong by itself, the field error now comes back. There is also a smaller case within the fields. With a strict document that holds `a` and the fields `a=1` and `bad`, the present loop stops at `a=1` with the duplicate message, whereas the new order reports `bad` as malformed. Calls with a single mistake return the same error as before, and calls that succeed return the same `Merged`.

The signatures of `Read` and `ReadLegacy` stay as they are, so the call to `valueinput::ReadLegacy` in the mutation command compiles unchanged and gains the earlier report. The new helpers all sit in the unnamed namespace, and the only new header is `<set>`. The comment at the top of the file describes `merge` as starting with the document, which would become false, so I correct it to give the new order and to mention the lenient fallback.

Tests should pin down the order as well as the texts. A reader and a `FileReader` that record whether they are used can show that a field without `=`, a blank key and a strict repeat all return before either is touched. The same strict repeat under the legacy policy should still read the document, keep the later value and set `legacy_used`. A lone `@` together with a bad field should give the `--values-from` message. A key shared between the document and a field should still fail under the strict policy and override under the legacy one, because that check is the one that has to stay behind the read.

@@ -1,8 +1,11 @@
 /*
  * Gathers the key/value input of a command from two sources and bounds every file read. merge
+ * first checks what the command line alone can get wrong, the spelling of --values-from and the
+ * form of each --field, so that such a mistake is reported before any input is consumed. It then
  * reads the --values-from document from the stream ("-") or through the injected FileReader
- * ("@path"), decodes it with DecodeObject, and overlays each --field in command-line order. Read
- * and ReadLegacy are merge with strict set or cleared. ReadFile opens, stats, reads and always
+ * ("@path"), decodes it with DecodeObject (or decode_lenient, where the legacy policy needs it),
+ * and overlays the fields in command-line order. Read and ReadLegacy are merge with strict set or
+ * cleared. ReadFile opens, stats, reads and always
  * closes a file, keeping the first failure. Failures are rebuilt from fixed phrases chosen by
  * errno, so the message never includes the operating system's text; an ended context is the one
  * error passed back unchanged.
@@ -10,6 +13,7 @@
 #include "domains/valueinput/valueinput.h"
 
 #include <cerrno>
+#include <set>
 
 #include "clierr/clierr.h"
 #include "errs/syserr.h"
@@ -18,6 +22,14 @@
 
 namespace vexamoor::valueinput {
 namespace {
+
+// One --field after parsing. The key is the trimmed text before the first '=' and is never empty.
+// The value is everything after that '=', untrimmed. So "x=a=b" gives x → "a=b", and " y =v" gives
+// y → "v".
+struct Field {
+    std::string key;
+    std::string value;
+};
 
 // EACCES and EPERM share one phrase, and every errno not listed here falls to the generic I/O
 // phrase.
@@ -48,17 +60,81 @@
 // Unlike the two builders above, this goes through NewPublic.
 errs::Error public2(const std::string& msg) { return clierr::NewPublic(clierr::kInvalidArgument, msg); }
 
+// Given both for a key repeated among the fields and for one that a field shares with the document.
+const char* kDuplicateMessage = "duplicate field input; supply each key once across --values-from and --field";
+
+// Accepts only "-" or "@" followed by a non-empty path, so "@" alone and a bare "file.json" are
+// both refused.
+bool names_source(const std::string& values_from) {
+    return values_from == "-" || (values_from.size() > 1 && values_from[0] == '@');
+}
+
+// Parses the fields in command-line order and stops at the first bad one. Needs nothing from the
+// document. Under the strict policy a repeated key fails, so "a=1" followed by "a=2" is rejected;
+// under the legacy policy both are kept for overlay_fields to settle.
+errs::Result<std::vector<Field>> parse_fields(const std::vector<std::string>& fields, bool strict) {
+    std::vector<Field> out;
+    std::set<std::string> seen;
+    for (const auto& field : fields) {
+        const size_t eq = field.find('=');
+        std::string key;
+        if (eq != std::string::npos) key = text::trim_space(std::string_view(field).substr(0, eq));
+        if (key.empty()) return public2("--field values must use a non-blank key=value");
+        const bool repeat = !seen.insert(key).second;
+        if (strict && repeat) return public2(kDuplicateMessage);
+        out.push_back({std::move(key), field.substr(eq + 1)});
+    }
+    return out;
+}
+
 // Every strict decoding failure gives this one message, whether the cause is bad JSON, a
 // non-string value, or a blank, padded or repeated key.
 const char* kObjectMessage =
     "--values-from must contain one JSON object of string values with non-blank unique keys without "
     "surrounding whitespace";
 
-
-// The document is applied before the fields, so under the legacy policy a field overrides a
-// document key with the same name.
+const char* kLenientObjectMessage = "--values-from must contain one JSON object of string values";
+
+// The legacy policy's fallback for a document that DecodeObject refuses. It accepts "null" as an
+// empty document and keeps padded keys as they stand. For a repeated key the later value wins.
+errs::Result<Values> decode_lenient(std::string_view data) {
+    auto v = json::parse(data);
+    if (!v.ok() || !(v->is_object() || v->is_null())) return public2(kLenientObjectMessage);
+    Values out;
+    if (v->is_null()) return out;
+    for (const auto& member : v->as_object()) {
+        if (!member.value.is_string()) return public2(kLenientObjectMessage);
+        out[member.key] = member.value.as_string();
+    }
+    return out;
+}
+
+// Applies the parsed fields over the document's values in m, in command-line order.
+errs::Status overlay_fields(Merged& m, std::vector<Field> fields, bool strict) {
+    std::set<std::string> seen;
+    // The document's keys are trimmed here, so under the legacy policy a document key " a" and a
+    // field "a=2" count as a repeat.
+    for (const auto& [k, v] : m.values) seen.insert(text::trim_space(k));
+    for (auto& field : fields) {
+        const bool repeat = !seen.insert(field.key).second;
+        // parse_fields has refused repeats among strict fields, so a strict repeat found here is a
+        // key that the document supplied.
+        if (strict && repeat) return public2(kDuplicateMessage);
+        if (repeat) m.legacy_used = true;
+        m.values[field.key] = std::move(field.value);
+    }
+    return {};
+}
+
+// The command line is checked before the document is read. The document is applied before the
+// fields, so under the legacy policy a field overrides a document key with the same name.
 errs::Result<Merged> merge(iox::Reader& in, const std::string& values_from, const std::vector<std::string>& fields,
                            const FileReader& read_file, bool strict) {
+    if (!values_from.empty() && !names_source(values_from)) {
+        return public2("--values-from must be '-' or '@file'");
+    }
+    auto parsed = parse_fields(fields, strict);
+    if (!parsed.ok()) return parsed.error();
     Merged m;
     if (!values_from.empty()) {
         std::string data;
@@ -73,11 +149,8 @@
                 if (*n == 0) break;
                 data.append(buf, *n);
             }
-        } else if (values_from[0] != '@' || values_from == "@") {
-            // Accepts only "-" or "@" followed by a non-empty path, so "@" alone and a bare
-            // "file.json" both fail here.
-            return public2("--values-from must be '-' or '@file'");
         } else {
+            // names_source has made sure that this is "@" followed by a non-empty path.
             auto got = read_file(values_from.substr(1), kMaxValuesBytes);
             if (!got.ok()) {
                 // Errors that already carry a CLI class, such as ReadFile's fixed-reason failures,
@@ -99,44 +172,14 @@
         } else if (strict) {
             return strict_values.error();
         } else {
-            // The lenient parse accepts "null" as an empty document and keeps padded keys as they
-            // stand. For a repeated key, the assignment below lets the later value win.
-            auto v = json::parse(data);
-            if (!v.ok() || !(v->is_object() || v->is_null())) {
-                return public2("--values-from must contain one JSON object of string values");
-            }
-            if (v->is_object()) {
-                for (const auto& member : v->as_object()) {
-                    if (!member.value.is_string()) {
-                        return public2("--values-from must contain one JSON object of string values");
-                    }
-                    m.values[member.key] = member.value.as_string();
-                }
-            }
+            auto lenient_values = decode_lenient(data);
+            if (!lenient_values.ok()) return lenient_values.error();
+            m.values = std::move(*lenient_values);
             m.legacy_used = true;
         }
     }
-    std::map<std::string, bool> seen;
-    // The keys are trimmed here, so under the legacy policy a document key " a" and a field "a=2"
-    // count as a repeat.
-    for (const auto& [k, v] : m.values) seen[text::trim_space(k)] = true;
-    for (const auto& field : fields) {
-        const size_t eq = field.find('=');
-        // The key is the trimmed text before the first '=' and the value is everything after it,
-        // untrimmed. So "x=a=b" gives x → "a=b", and " y =v" gives y → "v".
-        const std::string key = eq == std::string::npos ? std::string() : text::trim_space(std::string_view(field).substr(0, eq));
-        if (eq == std::string::npos || key.empty()) return public2("--field values must use a non-blank key=value");
-        std::string value = field.substr(eq + 1);
-        const bool repeat = seen.count(key) || m.values.count(key);
-        // Under the strict policy, a key already supplied by the document or by an earlier field
-        // fails, so "a=1" followed by "a=2" is rejected.
-        if (strict && seen.count(key)) {
-            return public2("duplicate field input; supply each key once across --values-from and --field");
-        }
-        if (!strict && repeat) m.legacy_used = true;
-        m.values[key] = std::move(value);
-        seen[key] = true;
-    }
+    const auto overlaid = overlay_fields(m, std::move(*parsed), strict);
+    if (!overlaid.ok()) return overlaid.error();
     return m;
 }
 
